The reference evaluation returns a single number per phase, so when the fast evaluation disagrees with it, nothing shows which part of the score to look at. Let a developer set REFERENCE_EVAL_TRACE in the environment and get one line on stderr for every reference evaluation. The line should give the phase, the piece placement, the side to move, and the shares of material, pawn structure, queens, rooks and king safety, with their total from white's point of view. Without the variable nothing is printed, and the returned scores are the same either way.

The function evaluate_phase adds everything into one local called score and hands back only that sum, negated when Black is to move. The walk over the pieces, the two pawn_structure calls, the queens, the rooks and the king-safety block all end up in the same int. The callers in eval_fast_test.cpp take the three phase results, and separately compare evaluate() with reference_evaluate(). A mismatch therefore tells a developer that two numbers differ, but not which group of terms causes the difference.

The information already exists while the function runs, because the groups are worked out one after another. Once the piece walk is finished, score holds material and table values only. After the pawn structure it has grown by exactly the pawn share, and the same holds for queens, rooks and kings. I only need to take the value at those boundaries. No term has to be computed a second time, which matters in a reference whose whole worth is that its arithmetic stays plain.

For the pawns I name the difference of the two pawn_structure calls pawn_terms and add it to score once. Today the white call is added and the black call is subtracted in two statements. White's result minus Black's, added in one go, is the same integer. The queen and rook shares come from subtracting the shares already known from score at the start of the next section, and the king share is what remains just before the return.

I want this as a run-time option in the environment. A different signature for the public functions would reach into the header and the test, and a second evaluator that returns a breakdown would duplicate the code that is supposed to be the single plain reference. A compile-time switch would work, but it means rebuilding the test just to look at one failure. The variable is read once into a function-local static, so a long run does not call getenv for each position. Any value switches the trace on, including an empty one, because the check is only for a null pointer.

A line of numbers is useless if the developer cannot tell which position it belongs to. The test probably goes through many positions, so each line carries the placement in the form of the first FEN field, followed by w or b for the side to move. The position key would be shorter, but nobody can read a board from it. The placement is built from board with square_of, rank 8 first, and runs of empty squares become digits. The letters are indexed by piece code, where white codes are odd and black codes even, so upper and lower case alternate in the string.

The phase name also has to be on the line, since the same position can be evaluated under all three sets of weights. I pass it as an argument to evaluate_phase from the three public wrappers. It could be a member of PhaseWeights instead, but that struct holds the constants of the evaluation, and a label for printing is not one of them. Because reference_evaluate goes through these wrappers, its result is traced too, and a test that asks for all phases and then for the dispatch gets four lines per position. I accept that repetition, since the phase at the start of each line makes it easy to filter.

Take a white king on e1, a black king on e8 and a white rook on a1, evaluated with the endgame weights. The walk leaves score at 500, the pawns and queens add nothing, and the rook gains 8 for its open file. Today the caller receives 508 with White to move and -508 with Black to move, and that is all anyone learns. With the variable set, the caller receives the same number, and stderr shows endgame 4k3/8/8/8/8/8/8/R3K3 w: material 500 pawns 0 queens 0 rooks 8 king 0 total 508.

With Black to move the line changes only from w to b, and the total stays 508 while the function returns -508. I keep the printed shares from white's point of view because score is kept that way until the return. The comment above the trace function says so, since otherwise the opposite sign would look like a bug.

Two entries need a word of care. The king's table value belongs to material, because it is added during the piece walk, so the king entry covers only what the king_safety block adds. For weights with king_safety false that block is compiled out, and the king entry is 0.

A test of this should pin down three things. The returned scores must be identical with and without the variable, for both sides to move. The five printed shares must add up to the total, and the total must equal the returned score up to the sign for Black. Finally, stderr must stay empty when the variable is unset, which is how the existing comparison normally runs.

@@ -2,10 +2,14 @@
 // sets kept by make_move: one walk over the piece list for material, tables,
 // pawns, rooks and queens, every term computed from scratch on each call.
 // Kept as the reference that the evaluation must equal on every position.
+// With REFERENCE_EVAL_TRACE set in the environment, every evaluation also
+// prints its score by groups of terms on stderr.
 #include "reference_eval.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/tables.h"
 #include "position/position.h"
@@ -308,7 +312,46 @@
     return c == white ? term : -term;
 }
 
-template <const PhaseWeights &w> int evaluate_phase() {
+// Whether REFERENCE_EVAL_TRACE is set, to any value; read once.
+inline bool trace_wanted() {
+    static const bool wanted = std::getenv("REFERENCE_EVAL_TRACE") != nullptr;
+    return wanted;
+}
+
+// Prints the board as the first field of a FEN: rank 8 first, a digit for
+// each run of empty squares.
+inline void print_placement(std::FILE *out) {
+    constexpr char letters[] = " PpNnKkRrQqBb"; // by piece code
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int code = board[square_of(file, rank)];
+            if (code == empty) {
+                ++gap;
+                continue;
+            }
+            if (gap > 0) std::fprintf(out, "%d", gap);
+            gap = 0;
+            std::fputc(letters[code], out);
+        }
+        if (gap > 0) std::fprintf(out, "%d", gap);
+        if (rank > 0) std::fputc('/', out);
+    }
+}
+
+// One line for one evaluation. The shares and their total are from white's
+// point of view, whoever is to move; the kings' table values are in material.
+inline void trace_terms(const char *phase, int material, int pawns, int queens, int rooks,
+                        int king) {
+    std::fprintf(stderr, "%s ", phase);
+    print_placement(stderr);
+    std::fprintf(stderr, " %c: material %d pawns %d queens %d rooks %d king %d total %d\n",
+                 side_to_move == white ? 'w' : 'b', material, pawns, queens, rooks, king,
+                 material + pawns + queens + rooks + king);
+}
+
+// `phase` names the weights in the trace.
+template <const PhaseWeights &w> int evaluate_phase(const char *phase) {
     const PieceSquareValues &values = w.king_safety ? early_values : endgame_values;
 
     int score = 0; // from white's point of view
@@ -355,10 +398,13 @@
     const PawnSet black_files = fill_file(black_pawns);
     const PawnSet white_beside_up = fill_up(beside(white_pawns));
     const PawnSet black_beside_down = fill_down(beside(black_pawns));
-    score += pawn_structure<w>(white_pawns, white_files, black_files, white_beside_up,
-                               black_beside_down);
-    score -= pawn_structure<w>(pawns[black], black_files, white_files,
-                               flip_ranks(black_beside_down), flip_ranks(white_beside_up));
+    const int material = score;
+    const int pawn_terms =
+        pawn_structure<w>(white_pawns, white_files, black_files, white_beside_up,
+                          black_beside_down) -
+        pawn_structure<w>(pawns[black], black_files, white_files, flip_ranks(black_beside_down),
+                          flip_ranks(white_beside_up));
+    score += pawn_terms;
 
     // queens out before the minor pieces
     for (int i = 0; i < queen_total; ++i) {
@@ -371,6 +417,8 @@
             score -= signed_for(c, queen_value - undeveloped_queen_value);
     }
 
+    const int queen_terms = score - material - pawn_terms;
+
     // rooks: seventh rank, open and half-open files
     for (int i = 0; i < rook_total; ++i) {
         const int s = rooks[i];
@@ -381,6 +429,8 @@
             t += has_pawn(pawns[c ^ 1], f) ? half_open_file_bonus : open_file_bonus;
         score += signed_for(c, t);
     }
+
+    const int rook_terms = score - material - pawn_terms - queen_terms;
 
     if constexpr (w.king_safety) {
         // king shelter and castling
@@ -428,6 +478,10 @@
         }
     }
 
+    if (trace_wanted()) {
+        const int king_terms = score - material - pawn_terms - queen_terms - rook_terms;
+        trace_terms(phase, material, pawn_terms, queen_terms, rook_terms, king_terms);
+    }
     return side_to_move == white ? score : -score;
 }
 
@@ -435,13 +489,13 @@
 } // namespace
 
 int reference_evaluate_opening() {
-    return reference::evaluate_phase<reference::opening_weights>();
+    return reference::evaluate_phase<reference::opening_weights>("opening");
 }
 int reference_evaluate_middlegame() {
-    return reference::evaluate_phase<reference::middlegame_weights>();
+    return reference::evaluate_phase<reference::middlegame_weights>("middlegame");
 }
 int reference_evaluate_endgame() {
-    return reference::evaluate_phase<reference::endgame_weights>();
+    return reference::evaluate_phase<reference::endgame_weights>("endgame");
 }
 
 int reference_evaluate() {
